When the encoder's output differs from the hand-made layout fixture, the failure message shows only the start of each 180-byte buffer, so a mismatch further in cannot be located. The full-answer test should report where the buffers first differ and both values there, so a layout regression can be diagnosed from the test log.

WritesTheHandMadeLayout compares both output buffers with EXPECT_EQ on std::vector<uint8_t>. The check itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. The buffers hold 180 bytes and a record takes 36, so the printed part does not even reach the confidence of the first record. If the encoder goes wrong in a later record, the message shows two byte lists that look the same.

I add a small comparison that returns ::testing::AssertionResult and use it with EXPECT_TRUE for both buffers. The leading :: is needed because testing:: inside norvi means the project's own namespace. An EXPECT_EQ per byte in a loop would also give positions, but one shifted record would then produce a separate failure for every differing byte. Naming the first differing byte is enough to find the fault, and std::mismatch gives it directly. I pass the values through ::testing::PrintToString, because it shows a label letter as a character and an untouched 0xEE in a recognisable form.

Suppose the encoder leaves byte 77 of the first buffer at 0xEE where the fixture has zero. Today the test fails, but byte 77 is not in the output. With the new comparison the message says byte 77 (record 2, offset 5) is '\xEE' (238) instead of '\0'. When the buffers are equal, both forms pass.

The sizes have to be compared first, since std::mismatch with three iterators would otherwise read past a shorter expected vector. A 179-byte buffer against 180 expected bytes therefore reports the two sizes and stops there. Records are counted from 0, and the second buffer has none, so for that one the byte number is what matters; a comment says both. The check stays as strict as before, because equal size and no differing byte is exactly vector equality, and the existing explanatory texts stay attached to both assertions.

@@ -34,6 +34,25 @@
     return {testing::MakeTensor(first, 1, 1, 1, first, 0xEE), testing::MakeTensor(second, 1, 1, 1, second, 0xEE)};
 }
 
+// A failed EXPECT_EQ prints only the first 32 bytes of a vector, so this names the first byte that
+// differs, with its record (from 0) and the offset in it. The second buffer has no records; there
+// the byte number alone counts.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (record " << at / model_services::kSceneRecordBytes << ", offset "
+           << at % model_services::kSceneRecordBytes << ") is " << ::testing::PrintToString(*differing.first)
+           << " instead of " << ::testing::PrintToString(*differing.second);
+}
+
 class SceneRecognitionEncoderTest : public testing::OndrixTest {};
 
 TEST_F(SceneRecognitionEncoderTest, WritesTheHandMadeLayout)
@@ -41,8 +60,9 @@
     const auto expected = testing::LoadHexFixture(testing::SceneFixturePath("four_scenes.hex"), kSceneBufferBytes);
     const auto outputs = Outputs();
     ASSERT_EQ(EncodeSceneRecognitionAnswer(FourScenes(), outputs), 0);
-    EXPECT_EQ(BytesOf(outputs[0]), expected) << "five records byte for byte, the rest zeroed";
-    EXPECT_EQ(BytesOf(outputs[1]), std::vector<uint8_t>(kSceneBufferBytes, 0)) << "the second buffer is zero";
+    EXPECT_TRUE(SameBytes(BytesOf(outputs[0]), expected)) << "five records byte for byte, the rest zeroed";
+    EXPECT_TRUE(SameBytes(BytesOf(outputs[1]), std::vector<uint8_t>(kSceneBufferBytes, 0)))
+        << "the second buffer is zero";
 }
 
 TEST_F(SceneRecognitionEncoderTest, FillsFiveRecordsAndNothingPastThem)
